In kv_play, the general way to read a value back from the state is `dump`, which prints the whole state as one JSON object. A script that cares about one colony's ore has to search a full dump, and to see when the value changes it has to dump after each command and compare.

Please add `get PATH`, which prints the named field, or the fields inside a named record or array, using the path form that `set` takes. Also add `follow PATH`, which prints those fields at once and again after any later command that changes them. Both should work while a battle window is open.

The `dump` command takes its argument as an unnamed parameter and ignores it, so `dump Money` prints exactly what `dump` prints: the result of `StateToJson(s.g)`. Writing is precise, because `set` addresses one field by its path, but reading is all or nothing. A script author who sets one value and wants to see it back gets every colony, vessel and counter along with it.

The second half of the need is time. The main loop runs a command, calls `s.Flush()` to print what the player was shown, and goes on to the next line. Nothing there looks at the state, so a script that asks which command moved a number needs a dump after each step and a comparison outside the tool. The loop already has the right place for such a check, just after the flush.

I could give `dump` an optional path, but its output is one JSON object, and a part of that object raises questions about shape: a bare number, or a nest of objects around it. Lines of the form `path: value` are easier to read in a transcript and to compare. I therefore leave `dump` alone and use a separate command, `get`.

Cutting the value out of the JSON text would be the other shortcut. That needs a JSON parser here and a mapping from array positions to the `Colonies(0)` form. The state already has field-by-field reflection in `state/Reflect.h`, which hands each name and value to a visitor, so a small visitor is the direct route. It picks up any field that the reflection names, with no second list of fields to maintain.

The visitor, `FieldReader`, keeps a stack of open records and arrays, each with its path. A named child appends a dot and its name. A child with an empty name is an array element, and it gets the next index in parentheses. Walking into the first colony gives `Colonies`, then `Colonies(0)`, then `Colonies(0).Ore`, which is the path form documented for `SetStateField`.

Matching needs more care than a prefix test. With a bare prefix, `get Money` would also print `MoneySurplus`. A field therefore matches when its path equals the wanted path, or when the wanted path is followed by a dot or an opening parenthesis. For `MoneySurplus` the next character is `S`, so it stays out. `Colonies(1)` does not catch `Colonies(10)` either, because the closing parenthesis already differs. The technology names hold blanks and parentheses, but `Energy Shield 2 (Building)` has a blank after the `2`, so asking for `Energy Shield 2` does not pull it in.

Suppose `Money` is 5000 and the script says `get Money`. Under the present lines the name is probably not in the command table, so the answer is an unknown-command error. With the new command the output is the single line `Money: 5000`. If `MoneySurplus` holds a raw value of 125000, `get MoneySurplus` prints `MoneySurplus: 12.500000`, because the amount is stored times 10000 and `std::to_string` writes six decimals.

Texts are printed in double quotes, so an empty text shows as `""` and outer blanks stay visible. They are written as held, so a text that contains a line break spans two lines; I accept that for a tool read by people. An unset `Tagged` value prints the bare word `empty`, which the quotes keep distinct from a text saying "empty". A `Tagged` boolean goes through `Number()`, so true comes out as `-1.000000`, in keeping with the flags.

A path that matches nothing is an error in the same form that `set` uses: `kNoSuchField`, then the path in parentheses. Both commands go through `FieldsArg`, so they report it alike, and a missing path gives `get needs PATH` or `follow needs PATH`. An array without entries has no fields to print, so it gives the same error as a misspelt name. For `follow` this is useful, because a typing mistake would otherwise stay silent for the rest of the script.

For `follow`, I store each path with the values last printed for it. The command itself only registers the path with an empty set of values. `ReportFollowed`, which runs after each command, then finds every field new and prints it, so the first print and the later ones share one piece of code. Following the same path twice changes nothing, because `try_emplace` keeps the existing entry.

Fields under a followed path can also appear or vanish, since the colonies and fleets are vectors. A new field prints like a changed one. A field that was there and no longer is prints `gone` once, and dropping it from the stored values keeps it from repeating. Without that line, a lost colony would look the same as one whose numbers stand still.

Given `follow Money` at 5000 and then `set Money 4000`, the transcript shows `follow Money: 5000` and then `follow Money: 4000`. A following `seed 7` prints nothing more, because the value is the same. The comparison is made once per command, so a command that runs many turns reports only where the field ends up. The report comes after `s.Flush()`, so the messages that explain a change stand before it.

Two places in `main` need attention beyond the ordinary path. When a rule throws `GameEnded`, the handler flushes, prints `game ended` and returns, so the last changes would be lost unless the report also runs there, ahead of that final line. The `kWhileHeld` set decides what may run while a battle window is in front, and its comment says that read-outs go on. Both new names belong in it, otherwise `dump` would work during a battle and `get` would be refused.

A test should pin down that `get Money` prints one line without `MoneySurplus`, that `get Colonies(0)` prints that colony's fields and no others, and that a wrong path gives the error. It should also check that `follow` prints at once, again after a change, and not after a command that leaves the value alone, and that a change made by the command that ends the game appears before `game ended`. Scripts that use neither command keep their output, since `ReportFollowed` then loops over an empty map. What remains to be checked is that no other command file registers `get` or `follow`, because the table keeps one function per name.

@@ -1,10 +1,14 @@
 // kv_play: plays the real rules from a script on standard input, one command a
 // line, with the scripted player, and prints what the player is shown and the
-// state as JSON.
+// state as JSON. `get PATH` prints single fields of the state, and `follow PATH`
+// prints them now and after every command that changes them.
 #include <iostream>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "PlayCommands.h"
 #include "player/Interaction.h"
@@ -70,6 +74,81 @@
 }
 
 namespace {
+
+// One field of the state, its value as `get` and `follow` print it.
+struct FieldValue {
+  std::string path;
+  std::string value;
+};
+
+// A visitor of the state's reflection that keeps the field at a path, or the
+// fields inside the record or array the path names. Paths are built the way
+// `set` takes them ("Colonies(0).Ore").
+class FieldReader {
+ public:
+  explicit FieldReader(std::string wanted) : wanted_(std::move(wanted)) {}
+
+  void Field(std::string_view name, Int16& x) { Add(name, std::to_string(x)); }
+  void Field(std::string_view name, Int32& x) { Add(name, std::to_string(x)); }
+  void Field(std::string_view name, std::uint8_t& x) { Add(name, std::to_string(x)); }
+  void Field(std::string_view name, Text& x) { Add(name, Quoted(x)); }
+  void Field(std::string_view name, Currency& x) { Add(name, std::to_string(x.ToDouble())); }
+  void Field(std::string_view name, Tagged& x) {
+    if (x.IsEmpty()) Add(name, "empty");
+    else if (std::holds_alternative<std::string>(x.v)) Add(name, Quoted(x.Text()));
+    else Add(name, std::to_string(x.Number()));
+  }
+  void BeginObject(std::string_view name) { open_.push_back(Level{PathOf(name), 0}); }
+  void EndObject() { open_.pop_back(); }
+  void BeginArray(std::string_view name, std::size_t) { open_.push_back(Level{PathOf(name), 0}); }
+  void EndArray() { open_.pop_back(); }
+
+  const std::vector<FieldValue>& Found() const { return found_; }
+
+ private:
+  // A record or array being walked, and the index of its next nameless element.
+  struct Level {
+    std::string path;
+    int next;
+  };
+
+  static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+  std::string PathOf(std::string_view name) {
+    if (open_.empty()) return std::string(name);
+    Level& in = open_.back();
+    if (name.empty()) return in.path + "(" + std::to_string(in.next++) + ")";
+    return in.path + "." + std::string(name);
+  }
+
+  void Add(std::string_view name, std::string value) {
+    std::string path = PathOf(name);
+    if (!path.starts_with(wanted_)) return;
+    // "Money" is not to find "MoneySurplus".
+    const std::size_t n = wanted_.size();
+    if (path.size() > n && path[n] != '.' && path[n] != '(') return;
+    found_.push_back(FieldValue{std::move(path), std::move(value)});
+  }
+
+  std::string wanted_;
+  std::vector<Level> open_;
+  std::vector<FieldValue> found_;
+};
+
+std::vector<FieldValue> FieldsAt(Game& g, const std::string& path) {
+  FieldReader reader(path);
+  Reflect(reader, g.State());
+  return reader.Found();
+}
+
+// The PATH of a command that reads fields. Says what is wrong and returns false
+// when it finds none.
+bool FieldsArg(Script& s, const std::string& a, std::vector<FieldValue>& fields, const std::string& cmd) {
+  fields = FieldsAt(s.g, a);
+  if (!fields.empty()) return true;
+  s.Error(a.empty() ? cmd + " needs PATH" : std::string(kNoSuchField) + " (" + a + ")");
+  return false;
+}
 
 KV_PLAY_COMMAND("seed", [](Script& s, const std::string& a) {
   try {
@@ -107,6 +186,12 @@
   if (!err.empty()) s.Error(err + " (" + a + ")");
 });
 
+KV_PLAY_COMMAND("get", [](Script& s, const std::string& a) {
+  std::vector<FieldValue> fields;
+  if (!FieldsArg(s, a, fields, "get")) return;
+  for (const FieldValue& f : fields) s.out << f.path << ": " << f.value << "\n";
+});
+
 KV_PLAY_COMMAND("dump", [](Script& s, const std::string&) { s.out << StateToJson(s.g) << "\n"; });
 
 KV_PLAY_COMMAND("events", [](Script& s, const std::string&) {
@@ -115,6 +200,33 @@
     if (e == "Empty") break;
     s.out << "event " << i << ": " << e << "\n";
   }
+});
+
+// The followed paths, each with its fields' values as last printed.
+std::map<std::string, std::map<std::string, std::string>>& Followed() {
+  static std::map<std::string, std::map<std::string, std::string>> m;
+  return m;
+}
+
+// Prints the followed fields that are new, changed or gone since the last call.
+void ReportFollowed(Script& s) {
+  for (auto& [path, last] : Followed()) {
+    std::map<std::string, std::string> now;
+    for (const FieldValue& f : FieldsAt(s.g, path)) {
+      now[f.path] = f.value;
+      const auto was = last.find(f.path);
+      if (was == last.end() || was->second != f.value) s.out << "follow " << f.path << ": " << f.value << "\n";
+    }
+    for (const auto& was : last)
+      if (!now.count(was.first)) s.out << "follow " << was.first << ": gone\n";
+    last = std::move(now);
+  }
+}
+
+KV_PLAY_COMMAND("follow", [](Script& s, const std::string& a) {
+  // The report after this command prints the values of now.
+  std::vector<FieldValue> fields;
+  if (FieldsArg(s, a, fields, "follow")) Followed().try_emplace(a);
 });
 
 }  // namespace
@@ -144,7 +256,8 @@
     // battle's and the read-outs (and the script's fixtures) go on.
     static const std::set<std::string> kWhileHeld = {
         "lobby", "beaten", "wave", "battle", "dump", "events", "fleet", "vessels", "colonies", "rivals",
-        "knowledge", "storyline", "chart", "sector", "science", "points", "slots", "set", "seed", "answer"};
+        "knowledge", "storyline", "chart", "sector", "science", "points", "slots", "set", "seed", "answer",
+        "get", "follow"};
     if (const char* held = kv::play::BattleWindowInFront(); held && !kWhileHeld.count(cmd)) {
       s.Error(cmd + ": the colony screen is held while " + held + " is open");
       continue;
@@ -153,10 +266,12 @@
       it->second(s, args);
     } catch (const kv::GameEnded&) {
       s.Flush();
+      kv::play::ReportFollowed(s);
       std::cout << "game ended\n";
       return 0;
     }
     s.Flush();
+    kv::play::ReportFollowed(s);
   }
   return 0;
 }
